When a lexer test fails, its report says too little about the cause. Table rows are identified only by their raw source, so line breaks, null bytes and invisible characters garble the message, and a mismatch in a long token string has to be hunted for by eye. The depth and indentation limit checks print only search positions, and one throws if the expected error is missing. Direct token checks do not name the kind they got, and one can hang. Failures should state the row, the point of difference, the error or the token involved, without weakening any check.

The shared loop in `check_dumps` sets up `SCOPED_TRACE(c->source)` and then compares the rendered token stream with the expected text. The trace is the only thing that tells one row from another, and it writes the source as raw bytes. Lexer sources are an especially bad fit for that, because the bytes that matter are often line breaks, tabs, a null byte or a character that a terminal does not draw.

Take the source "f(a,\n      b)\n". Today its trace spreads over several lines of the report, and the trailing line break cannot be told apart from the report's own layout. I want the same failure to say which row it is and to show the source on one line, with each line break written as a backslash and an n. The row number counts from 0 and comes from `c - begin`, which the loop already has at hand, so the tables themselves need no labels.

For the source text I add a small function, `escaped`, that writes line feeds, carriage returns and tabs as their usual escapes, puts a backslash before quotes and backslashes, and turns other bytes outside printable ASCII into a two-digit hexadecimal escape. This means that an accented letter is shown as its UTF-8 bytes instead of as a letter. I accept that, since a no-break space or a byte-order mark must not vanish, and invalid UTF-8 must not reach the terminal. Deciding which code points are visible would need Unicode tables, which is far too much for a test helper.

The second problem in the loop is the comparison. `EXPECT_EQ` prints both strings in full, and an expected token stream can run to hundreds of characters that differ in a single token. Suppose the renderer returns "Name'x' Equal'=' Number'1' Newline EndMarker" while the row expects the same text with Number'10'. The present failure shows two nearly equal lines and leaves the search to the reader.

With `first_difference`, the failure also says that the renderings agree up to byte 17 and then shows up to 40 bytes of each side from there on. The first differing byte is really at 25, inside the number token, but the function steps back to the preceding space so that both excerpts begin with a whole word such as Number'1'. A token text that itself contains a space only makes the excerpt begin a little later within that token. If one string is a prefix of the other, the scan stops at the end of the shorter one, so neither `substr` call starts past the end.

I considered splitting the renderings into tokens and comparing them one by one. That would have to parse a format whose token texts may contain spaces and quotes, and it would replace the exact string comparison that the tables are built on. Keeping `EXPECT_EQ` and streaming extra text after it leaves the check as strict as it is now.

The limit tests have a different weakness. Both accepted sources are checked with `EXPECT_EQ(dump(ok_source).find("Error"), std::string::npos)`. When that fails, the report contains a position and the value of `npos`, but not which error the lexer raised. The check for too many indentation levels has the mirror problem: if the message is absent, nothing tells whether another error came or none at all.

The accepted-source check also has a gap in what it detects. `dump` ends with the mark "<no end>" when its guard runs out, and that mark does not contain "Error", so a lexer that never reaches its end marker would pass. The new `lexes_cleanly` therefore refuses both "Error" and "<no end>". It returns a `testing::AssertionResult`, so a failure carries the explanation with it. This tightens the check, and a lexer that ends normally still satisfies it.

The bracket test has the sharpest edge. It calls `deep_dump.substr(deep_dump.find("Error"))`, and if no error is present, `find` returns `npos` and `substr` throws `std::out_of_range`. Imagine a lexer that lost its bracket limit. For 10000 opening parentheses the guard runs out after 10000 LeftParen tokens, the dump has no error, and the test dies with an exception about a string position instead of a statement about brackets.

The helper `outcome` covers this case and the messages of the other limit checks. It returns the dump from "Error" onwards when there is one. Otherwise it returns "no error: " followed by the end of the dump, at most 60 characters of it. For the imagined lexer the comparison then fails normally, and the actual value ends with "LeftParen 9999..10000 <no end>", which points straight at the cause. When the limit works, `outcome` yields exactly the substring that is compared today, so the expected text stays the same.

The direct checks on tokens compare `TokenKind` values. It is a scoped enumeration with no printer here, so GoogleTest has no enumerator name to show. I add `is_kind`, which uses `token_kind_name`, the function meant for dumps and messages, and also gives the token's byte range. A `PrintTo` overload would be the other route, but it would have to live in `vestigo::py` itself for argument-dependent lookup to find it, where it could clash with a definition in another test. A local function avoids that question.

The flag check gains from the same helper. It now skips a token without looking at it and then expects flags of 0 on whatever follows. If the lexer produced something else there, the check could pass on the wrong token, because 0 is also the default for `Token::flags`. Checking for Name, Equal and Name on "é = a" makes sure that each flag expectation applies to the token it is meant for.

In the repeat test, the loop `while (ended.next().kind != TokenKind::EndMarker)` never finishes if the lexer reports an error, since an Error token is returned again on every later call. A hanging test is the worst diagnostic of all. For the source "x" the stream is a name, an empty Newline and the end marker, so I ask for those kinds explicitly and then for EndMarker once more. That still covers the repeated call, with a fixed number of steps, and the first wrong kind is named.

The check that `ended.error()` is empty can also show the stored message when it fails. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only on the failing branch, and that branch is reached only when the optional holds a value. The `ASSERT_TRUE` before the final message comparison stays as it is. The helpers take everything else from the standard library and GoogleTest. I include `<cstddef>` for `std::size_t`, and avoid newer conveniences such as `ends_with`, since the language version probably has to stay at C++17.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -77,13 +78,78 @@
     std::string_view expected;
 };
 
+// The text in quotes and on one line, for failure messages. Every byte outside printable ASCII is
+// escaped, so that null bytes, invalid UTF-8 and invisible characters can be seen.
+std::string escaped(std::string_view text) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Says where two renderings part and shows a stretch of each from there on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t SHOWN = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Back to the preceding space, so that the stretches start with a whole word.
+    while (at > 0 && actual[at - 1] != ' ') --at;
+    return "the renderings agree up to byte " + std::to_string(at) + ", then got " +
+           escaped(actual.substr(at, SHOWN)) + " where " + escaped(expected.substr(at, SHOWN)) + " was expected";
+}
+
+// How a dump finished: its error if there is one, otherwise its last tokens. Keeps the messages
+// about very long dumps short.
+std::string outcome(const std::string& rendered) {
+    constexpr std::size_t SHOWN = 60;
+    const std::size_t error = rendered.find("Error");
+    if (error != std::string::npos) return rendered.substr(error);
+    if (rendered.size() <= SHOWN) return "no error: " + rendered;
+    return "no error: ..." + rendered.substr(rendered.size() - SHOWN);
+}
+
+// Succeeds if the lexer reaches its end marker without an error; a failure tells what came instead.
+testing::AssertionResult lexes_cleanly(std::string_view source) {
+    const std::string rendered = dump(source);
+    if (rendered.find("Error") == std::string::npos && rendered.find("<no end>") == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outcome(rendered);
+}
+
+// Compares kinds by value but reports them by name, together with the token's range.
+testing::AssertionResult is_kind(const Token& token, TokenKind expected) {
+    if (token.kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << token_kind_name(token.kind) << " at " << token.start << ".."
+                                       << token.end << ", expected " << token_kind_name(expected);
+}
+
 // Takes the half-open range from begin to end, so tables of any length fit. The renderer is a
 // parameter because offsets matter in some tables and only clutter others. A mismatch does not
-// stop the loop, so one run reports every failing row.
+// stop the loop, so one run reports every failing row, each with its index counted from 0.
 void check_dumps(const Case* begin, const Case* end, std::string (*render)(std::string_view)) {
     for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->source);
-        EXPECT_EQ(render(c->source), c->expected);
+        SCOPED_TRACE("row " + std::to_string(c - begin) + ", source " + escaped(c->source));
+        const std::string actual = render(c->source);
+        EXPECT_EQ(actual, c->expected) << first_difference(actual, c->expected);
     }
 }
 
@@ -164,10 +230,11 @@
     }
     ok_source += std::string(MAX_INDENT - 1, ' ') + "pass\n";
     deep_source += std::string(MAX_INDENT, ' ') + "pass\n";
-    EXPECT_EQ(dump(ok_source).find("Error"), std::string::npos);
+    EXPECT_TRUE(lexes_cleanly(ok_source));
     // Searches for the message anywhere in the dump, as a long run of valid tokens comes before
     // it.
-    EXPECT_NE(dump(deep_source).find("Error(too many levels of indentation)"), std::string::npos);
+    const std::string deep_dump = dump(deep_source);
+    EXPECT_NE(deep_dump.find("Error(too many levels of indentation)"), std::string::npos) << outcome(deep_dump);
 }
 
 TEST(Lexer, NamesAndKeywords) {
@@ -191,10 +258,14 @@
     // The rendered strings do not show flags, so they are read from the tokens directly.
     Lexer lexer("é = a");
     const Token first = lexer.next();
+    EXPECT_TRUE(is_kind(first, TokenKind::Name));
     EXPECT_EQ(first.flags, token_flags::NON_ASCII_NAME);
-    // Skips the "=", so that the next token is the ASCII name, which must carry no flag.
-    lexer.next();
-    EXPECT_EQ(lexer.next().flags, 0);
+    // Takes the "=", so that the next token is the ASCII name, which must carry no flag. The kinds
+    // are checked too, since a wrong token would most likely have no flags either.
+    EXPECT_TRUE(is_kind(lexer.next(), TokenKind::Equal));
+    const Token last = lexer.next();
+    EXPECT_TRUE(is_kind(last, TokenKind::Name));
+    EXPECT_EQ(last.flags, 0);
 }
 
 TEST(Lexer, Operators) {
@@ -334,11 +405,10 @@
     // Exactly the permitted depth must pass, so this pins the limit from below and the next check
     // from above.
     const std::string ok_source = std::string(MAX_BRACKET_DEPTH, '(') + std::string(MAX_BRACKET_DEPTH, ')');
-    EXPECT_EQ(dump(ok_source).find("Error"), std::string::npos);
-    const std::string deep_dump = dump(std::string(10000, '('));
+    EXPECT_TRUE(lexes_cleanly(ok_source));
     // Each parenthesis is one byte, so the first one beyond the limit sits at the offset equal to
     // the limit: with a limit of 3, offsets 0 to 2 pass and 3 fails.
-    EXPECT_EQ(deep_dump.substr(deep_dump.find("Error")),
+    EXPECT_EQ(outcome(dump(std::string(10000, '('))),
               "Error(too many nested parentheses)@" + std::to_string(MAX_BRACKET_DEPTH));
 }
 
@@ -377,18 +447,20 @@
 // error and gets the same kind again.
 TEST(Lexer, EndAndErrorRepeat) {
     Lexer ended("x");
-    // The condition does the work: it reads past the name and the Newline and stops once the end
-    // marker has been taken.
-    while (ended.next().kind != TokenKind::EndMarker) {
-    }
-    EXPECT_EQ(ended.next().kind, TokenKind::EndMarker);
-    EXPECT_FALSE(ended.error().has_value());
+    // Asks for each token in turn instead of looping until the end marker, as such a loop would
+    // hang on an unexpected error.
+    EXPECT_TRUE(is_kind(ended.next(), TokenKind::Name));
+    EXPECT_TRUE(is_kind(ended.next(), TokenKind::Newline));
+    EXPECT_TRUE(is_kind(ended.next(), TokenKind::EndMarker));
+    EXPECT_TRUE(is_kind(ended.next(), TokenKind::EndMarker));
+    // The message is read only if the check fails, which means that there is an error to read.
+    EXPECT_FALSE(ended.error().has_value()) << ended.error()->message;
 
     Lexer failed("x)");
     // Takes the name "x", so that the next call meets the unmatched bracket.
-    failed.next();
-    EXPECT_EQ(failed.next().kind, TokenKind::Error);
-    EXPECT_EQ(failed.next().kind, TokenKind::Error);
+    EXPECT_TRUE(is_kind(failed.next(), TokenKind::Name));
+    EXPECT_TRUE(is_kind(failed.next(), TokenKind::Error));
+    EXPECT_TRUE(is_kind(failed.next(), TokenKind::Error));
     // Stops the test if no error is stored, since the line below dereferences it. The message must
     // still be the first one after the repeated call.
     ASSERT_TRUE(failed.error().has_value());
